The cold-side tests check where a chilled plate or pipe ends up, but not the temperature history the calculation can return for charts. Cover that history for the warming plate and the chilled pipe, so that a missing or wrong cold-side curve is caught.

At present the plate test calls `FlatPlateCooling` without a history and checks `r.plate` against the independent march, its bounds of -49.5 and 20, and the sign of `r.total`. The pipe test likewise checks only `r.fluid` and `r.total` for the case with radiation. Both functions take an optional pointer that receives the course of the temperatures. The gain side has its own pipe function with its own history parameter, so a correct result at the end says nothing about the curve. If the gain calculation ignored the pointer, the series would stay empty and both tests would still pass.

I extend these two tests instead of writing a separate one, because the inputs and the result obtained without a history are already there. A second run with the history can be compared directly with `r`. `EXPECT_EQ` suits that comparison, since the headers promise the same results with or without a history. For the first and last points I use a tolerance of 1e-12, because they pass through the kelvin offset and I do not want to depend on how that subtraction is ordered.

For the plate starting at -50 degC, the series must hold `kCoolingSteps + 1` points, which is 2001. It must begin at -50, end at `r.plate` and rise at every step, because a plate colder than the air can only take up heat here. For the pipe with its inlet at 6 degC, the fluid series needs 3001 points and the surface series 3000. The two series are offset by one: surface `i` is found from the fluid entering segment `i`, which is fluid point `i`. Each surface must therefore lie above that fluid point and below the air at 30 degC. I do not require the surfaces to rise strictly, because the scan finds them in finite steps and neighbouring segments can share a value.

The size checks use `ASSERT_EQ`, so an empty series stops the test before anything is indexed, and the loops use `ASSERT` so that one bad curve does not print thousands of failures. The pipe run with a history has to come before `in.Tin` is set to `in.Ta`, since an inlet at the air temperature exchanges nothing and its fluid would not rise. I leave the length coordinate of the pipe points unchecked, because the segment length is probably rounded and I would have to confirm that first.

@@ -110,6 +110,14 @@
   EXPECT_GT(r.plate, -50 + 0.5);
   EXPECT_LT(r.plate, 20);
   EXPECT_LT(r.total, 0);
+  // The history asked for starts at Ti, rises with every step and ends at
+  // the result, which is the same as without it.
+  curves::Series plate;
+  EXPECT_EQ(FlatPlateCooling(in, cooling, &plate).plate, r.plate);
+  ASSERT_EQ(plate.size(), kCoolingSteps + 1u);
+  EXPECT_NEAR(plate.front().y, -50, 1e-12);
+  EXPECT_NEAR(plate.back().y, r.plate, 1e-12);
+  for (int i = 1; i <= kCoolingSteps; ++i) ASSERT_GT(plate[i].y, plate[i - 1].y) << i;
 }
 
 TEST(HeatGain, ChilledPipeWarmsAsItsGainSays) {
@@ -142,6 +150,20 @@
   EXPECT_LT(r.fluid, 30);
   EXPECT_LT(r.total, 0);
   EXPECT_NEAR(r.total, F * (6 - r.fluid), 1e-6);
+  // Along the length the fluid warms in every segment, and each outer surface
+  // lies between the fluid entering its segment and the air.
+  PipeFlowHistory history;
+  EXPECT_EQ(PipeFlowTemperature(in, &history).total, r.total);
+  ASSERT_EQ(history.fluid.size(), kPipeSegments + 1u);
+  ASSERT_EQ(history.outerSurface.size(), kPipeSegments + 0u);
+  EXPECT_NEAR(history.fluid.front().y, 6, 1e-12);
+  EXPECT_NEAR(history.fluid.back().y, r.fluid, 1e-12);
+  EXPECT_NEAR(history.outerSurface.back().y, r.wallAmbientSide, 1e-12);
+  for (int i = 0; i < kPipeSegments; ++i) {
+    ASSERT_GT(history.fluid[i + 1].y, history.fluid[i].y) << i;
+    ASSERT_GT(history.outerSurface[i].y, history.fluid[i].y) << i;
+    ASSERT_LT(history.outerSurface[i].y, 30) << i;
+  }
 
   in.Tin = in.Ta;
   const PipeFlowResult still = PipeFlowTemperature(in);
